The clips for the Seek tests are put together in two steps. A test first adds a stream with its format, then passes the stream's number to a helper that adds the chunks. The same MJPG and PCM formats are therefore repeated from test to test, although the chunk timing explained in the helpers holds only for those formats. One test also writes its own loop just to get longer sound chunks. Please state each of these two formats once, beside the chunks that depend on it. The clips and the checks must stay exactly as they are.

The helpers addFrames and addSound only add chunks. They take a stream number and trust the caller to have added a suitable stream before. As a result, videoStream("MJPG", 320, 240, 25) is written out four times and pcmStream(2, 48000, 16) five times, in recording() and in the tests that build a clip of their own. Each of those places except EveryAudioTrackIsShown, which passes on what addStream returns, also has to match the number it passes, whether as kVideo and kAudio or as a plain 0 or 1, to the order of its addStream calls.

The repetition matters because the helpers' comments depend on the format. In addSound, 1920 bytes are 480 sample frames and 10 ms only if the stream is 16-bit stereo at 48000 Hz. In addFrames, the key frames lie at 0, 0.12 and 0.24 s only at 25 frames a second. Neither helper controls that, so a test could pass a stream of another rate and the comment would silently be wrong. The format belongs in the function whose arithmetic relies on it.

I therefore let each helper add its own stream and use the number that addStream returns. Since they now add a whole track, I call them addVideo and addAudio. A more cautious option would be two small functions that only return the formats. That would remove the repeated literals, but callers would still have to pair a stream with its number, and the timing would still rest on an assumption about the caller.

DifferenceOfTheAudioIsSigned needs the same PCM format with 10 chunks of 6000 bytes, and today it has its own loop for them. The loop differs from the one in addSound only in the count and the length, so addAudio takes both as parameters, with 32 and 1920 as defaults. Both parameters are integers, so a swapped call would still compile. With a single caller that passes them, and with the comment about 6000 bytes directly above that call, I accept this. The comment in the helper has to say that the 10 ms apply to the default length.

The order of calls needs some care. Today recording() adds both streams and then both sets of chunks, whereas afterwards the video's chunks are added before the audio stream exists. The streams still get the numbers 0 and 1, and the chunks still arrive as eight frames followed by 32 pieces of sound. AviFile assembles the bytes only in build(), so the finished file should be the same. EveryAudioTrackIsShown already adds a stream to a recording that has its chunks, so this order is nothing new for the builder.

For recording(), the present lines give stream 0 with frames of 20 to 27 bytes and stream 1 with 32 chunks of 1920 bytes, and the new lines give the same. For the signed difference, addAudio(&avi, 10, 6000) produces patternBytes(6000, i) for i from 0 to 9 on stream 1, just as the loop does. Sample frame 5760 still lies in the fourth chunk, which starts at 93.75 ms, so the expected difference of -26.25 ms is unaffected.

The test with the audio first depends on the order of streams, so its order must stay visible. There addAudio comes before addVideo, which makes the audio stream 0 and the video stream 1, and the comment can say that the order of the calls decides this. In EveryAudioTrackIsShown, the present comment explains why the return value of addStream is passed on. That explanation no longer applies, so the comment should say instead that the added audio stream follows the recording's two and becomes track 2. The two tests with a single kind of track shrink to one call each.

No new test is needed, because only the way the input is built changes. The existing expectations pin it down well: the times, the sizes, the track counts and the signed difference would shift if a format, a chunk length or a stream number came out differently. I leave every expectation untouched. The constants kVideo and kAudio are declared in the fixture's header, where they also describe the streams of smallFile(), so they stay there even though these clips no longer need them.

@@ -14,22 +14,25 @@
     // The video lasts 8 x 40 ms = 320 ms. The 32 sound chunks of 10 ms each cover the same 320 ms.
     static AviFile recording() {
         AviFile avi;
-        avi.addStream(videoStream("MJPG", 320, 240, 25));
-        avi.addStream(pcmStream(2, 48000, 16));
-        addFrames(&avi, kVideo);
-        addSound(&avi, kAudio);
+        addVideo(&avi);
+        addAudio(&avi);
         return avi;
     }
-    static void addFrames(AviFile* avi, size_t stream) {
+    // Adds a video stream together with its frames.
+    static void addVideo(AviFile* avi) {
+        const size_t stream = avi->addStream(videoStream("MJPG", 320, 240, 25));
         // Frames 0, 3 and 6 are key frames, at 0, 0.12 and 0.24 s. Frame i has 20 + i bytes, so
         // the key frames have 20, 23 and 26 bytes.
         for (uint32_t i = 0; i < 8; ++i)
             avi->addChunk(stream, patternBytes(20 + i, i), i % 3 == 0 ? kKey : kNoFlags);
     }
-    static void addSound(AviFile* avi, size_t stream) {
-        // 1920 bytes of 16-bit stereo are 480 sample frames, which is 10 ms at 48000 Hz.
-        for (uint32_t i = 0; i < 32; ++i)
-            avi->addChunk(stream, patternBytes(1920, i));
+    // Adds an audio stream together with its chunks, each of `chunkSize` bytes.
+    static void addAudio(AviFile* avi, uint32_t chunks = 32, size_t chunkSize = 1920) {
+        const size_t stream = avi->addStream(pcmStream(2, 48000, 16));
+        // The default 1920 bytes of 16-bit stereo are 480 sample frames, which is 10 ms at
+        // 48000 Hz.
+        for (uint32_t i = 0; i < chunks; ++i)
+            avi->addChunk(stream, patternBytes(chunkSize, i));
     }
 
     ToolRun seek(AviFile avi, const std::vector<std::string>& more) {
@@ -103,13 +106,10 @@
 
 TEST_F(Seek, DifferenceOfTheAudioIsSigned) {
     AviFile avi;
-    avi.addStream(videoStream("MJPG", 320, 240, 25));
-    avi.addStream(pcmStream(2, 48000, 16));
-    addFrames(&avi, kVideo);
+    addVideo(&avi);
     // 6000 bytes are 1500 sample frames, or 31.25 ms. The chunks therefore start at 0, 31.25,
     // 62.5, 93.75 ms and so on.
-    for (uint32_t i = 0; i < 10; ++i)
-        avi.addChunk(kAudio, patternBytes(6000, i));  // 31.25 ms: block 5760 lies in the fourth
+    addAudio(&avi, 10, 6000);  // 31.25 ms: block 5760 lies in the fourth
     const Json json = seekJson(avi, "0.2");
     // The video lands at 120 ms, which is sample frame 5760. That frame lies in the chunk starting
     // at 93.75 ms, so the difference is 93.75 - 120 = -26.25 ms.
@@ -119,9 +119,8 @@
 
 TEST_F(Seek, EveryAudioTrackIsShown) {
     AviFile avi = recording();
-    // addStream's return value is used as the new stream's number, so the second audio stream
-    // becomes track 2.
-    addSound(&avi, avi.addStream(pcmStream(2, 48000, 16)));
+    // The second audio stream follows the two streams of the recording, so it becomes track 2.
+    addAudio(&avi);
     const Json json = seekJson(avi, "0.3", "next");
     // From 0.3 s, no key frame follows the last one at 0.24 s, so the video reaches the end of its
     // stream.
@@ -138,12 +137,10 @@
 
 TEST_F(Seek, TheVideoComesFirstAlsoWhereTheFileHasTheAudioFirst) {
     AviFile avi;
-    avi.addStream(pcmStream(2, 48000, 16));
-    avi.addStream(videoStream("MJPG", 320, 240, 25));
-    // Here the audio is stream 0 and the video is stream 1. The JSON must still list the video
-    // first.
-    addSound(&avi, 0);
-    addFrames(&avi, 1);
+    // The audio is added first, so it is stream 0 and the video is stream 1. The JSON must still
+    // list the video first.
+    addAudio(&avi);
+    addVideo(&avi);
     const Json json = seekJson(avi, "0.2");
     EXPECT_EQ(json["tracks"][0]["mime"], "video/x-motion-jpeg");
     EXPECT_EQ(json["tracks"][1]["timeUs"], 120000);
@@ -194,8 +191,7 @@
 
 TEST_F(Seek, FileWithoutVideoSeeksItsAudio) {
     AviFile avi;
-    avi.addStream(pcmStream(2, 48000, 16));
-    addSound(&avi, 0);
+    addAudio(&avi);
     const Json json = seekJson(avi, "0.2");
     ASSERT_EQ(json["tracks"].size(), 1u);
     // Without video the audio is the track being sought. Its chunk 20 starts at exactly 200 ms,
@@ -206,8 +202,7 @@
 
 TEST_F(Seek, FileWithoutAudioSeeksItsVideo) {
     AviFile avi;
-    avi.addStream(videoStream("MJPG", 320, 240, 25));
-    addFrames(&avi, 0);
+    addVideo(&avi);
     const Json json = seekJson(avi, "0.2");
     ASSERT_EQ(json["tracks"].size(), 1u);
     // With no audio, only the video track is sought. 0.2 s lands on the key frame at 0.12 s.
